When a character has taken an arcane but the sheet's arcane box is empty or holds only blanks, the sheet content reports an arcane with an empty name. The printed sheet and the JSON are made from that content, so a reader learns that there is a virtue or a hubris but not which one, although the character still records its choice. In that case, please give the arcane the name from the character's own catalogue. Text in the box must still win, and a character without an arcane must still show none.

The present code handles the arcane inside `DescribeSheet`. When `ArcaneChosen` is set, `out.Arcane` receives `Outside(texts.Arcane)` and `out.ArcaneVirtue` receives the sign test on `ArcanePoints`. The name therefore has one source, the text of the box, while the kind comes from the state. If the box is blank, the optional is engaged but holds an empty string, which tells a consumer that an arcane exists and then fails to name it.

The state has what is needed to do better. `CharacterState` carries `VertusTab` and `TraversTab`, each with `kArcanaCount` (22) names of 20 characters, and an `ArcaneIndex`. `TakeArcane` takes a list and a row of that list, so `ArcaneIndex` is most probably that row, counted from 0. I still have to confirm this in the rules code, because the fallback would give a wrong name if the index meant anything else.

The box has to stay the first choice. It is the text the user has on the sheet, and it may differ from the catalogue on purpose or because the catalogue has changed. Always reading the catalogue would be simpler, but it would change the output of characters whose sheet is already right. Leaving `Arcane` unset for a blank box would be worse than today, since it would hide a choice that has cost or given points. So the catalogue is consulted only when `TrimBlanks(texts.Arcane)` is empty.

Which list to read must follow the same test that sets `ArcaneVirtue`, otherwise the name and the kind could contradict each other. I compute `ArcanePoints > 0` first, store it in `ArcaneVirtue`, and pass that value to the lookup. An `ArcanePoints` of 0 keeps counting as a hubris, so its name comes from `TraversTab`.

The lookup has two edge cases. The state can come from a file, so `ArcaneIndex` may be negative or above 21, and it must be checked before it indexes an array. A cleared `FixedText` is the subtler one: it holds code 0 in every position, and `TrimBlanks` removes only spaces, so passing it through `Outside` would yield twenty NUL characters as a name. A first character of code 0 is enough to recognise such a field. In both cases the lookup returns an empty view, and the sheet gets the empty name it gets today.

Take a character with `ArcaneChosen` set, `ArcanePoints` 10, `ArcaneIndex` 3, "Willful" in `VertusTab[3]` and three spaces in the box. The present lines give `Arcane` as "" with `ArcaneVirtue` true; the new ones give "Willful" with `ArcaneVirtue` true, the padding of the field having been trimmed by `Outside`. With "Hot-headed  " in the box and `ArcanePoints` -10, both give "Hot-headed" and false, whatever the catalogue says. With a blank box and `ArcaneIndex` 22, both give "".

This is now more than a plain assignment, so I move it into a `DescribeArcane` helper beside the other `Describe...` functions, with the lookup in a small function of its own. The opening comment says that `DescribeSheet` fills the head itself and that each helper fills its own list; neither would be accurate any more, so it needs rewording. I also include `<string_view>`, which the file already relies on for `Outside` and which the lookup now returns. The held texts are left as the caller gave them: the plain-text export prints what the character holds, and a name filled in from the catalogue does not belong there.

Tests should pin a blank box with a positive and with a negative `ArcanePoints`, using different names at the same index of the two lists so that a mix-up shows. They should also cover a filled box that disagrees with the catalogue, an index of -1 and of 22, a cleared catalogue entry, and a character without an arcane, for whom `Arcane` stays unset. Some existing tests build `SheetTexts` with an empty arcane text; any of them that also sets `ArcaneChosen` would now see a catalogue name, so I have to check that none expects the empty one.

@@ -1,13 +1,16 @@
 /*
  * Flattens a character's fixed-size tables and the sheet's text boxes into one self-contained
- * SheetContent. DescribeSheet fills the head of the sheet itself, has one helper per table append
- * the rows for advantages, schools and skills, and takes the points from AccountFor. The helpers
- * only read the character and each fills its own list, so their order does not matter. Names from
- * the tables and boxes go through Outside, while the Held members receive the bytes unconverted.
+ * SheetContent. DescribeSheet fills the head of the sheet itself, except for the arcane, which has
+ * a helper because its name can come from the box or from the catalogue. One helper per table
+ * appends the rows for advantages, schools and skills, and the points come from AccountFor. The
+ * helpers only read the character and each fills its own members, so their order does not matter.
+ * Names from the tables and boxes go through Outside, while the Held members receive the bytes
+ * unconverted.
  */
 #include "files/sheet_content.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/text.h"
 #include "rules/rules.h"
@@ -27,6 +30,26 @@
 int LastIndex(int upper, int capacity) { return std::min(upper, capacity - 1); }
 
 bool ValidKnack(const CharacterState& s, int k) { return k >= 0 && k < std::min<int>(s.KnackCount, kKnackCapacity); }
+
+// The name of the arcane taken, from the catalogue list of its kind. Empty when ArcaneIndex is no
+// row of the list (the state may come from a file) or when the row is a cleared field: that one
+// holds code 0 throughout, which TrimBlanks would keep.
+std::string_view CatalogueArcane(const CharacterState& s, bool virtue) {
+    if (s.ArcaneIndex < 0 || s.ArcaneIndex >= kArcanaCount) return {};
+    const FixedText<20>& name = virtue ? s.VertusTab[s.ArcaneIndex] : s.TraversTab[s.ArcaneIndex];
+    if (name[0] == '\0') return {};
+    return name.View();
+}
+
+void DescribeArcane(const CharacterState& s, const SheetTexts& texts, SheetContent& out) {
+    // When no arcane is chosen, text left in its box is not shown.
+    if (!IsSet(s.ArcaneChosen)) return;
+    // The sign of ArcanePoints decides the kind, and 0 counts as a hubris.
+    out.ArcaneVirtue = s.ArcanePoints > 0;
+    // The box has the last word on the name; the catalogue only stands in for a blank one.
+    const std::string_view box = TrimBlanks(texts.Arcane);
+    out.Arcane = Outside(box.empty() ? CatalogueArcane(s, out.ArcaneVirtue) : box);
+}
 
 void DescribeSkills(const CharacterState& s, SheetContent& out) {
     for (int k = 0; k <= LastIndex(s.SkillUpper, kSkillCapacity); ++k) {
@@ -115,12 +138,7 @@
         out.Traits[t] = s.CaracValue[t];
         out.TraitMax[t] = s.CaracMax[t];
     }
-    // The sign of ArcanePoints decides the kind, and 0 counts as a hubris. When no arcane is
-    // chosen, text left in its box is not shown.
-    if (IsSet(s.ArcaneChosen)) {
-        out.Arcane = Outside(texts.Arcane);
-        out.ArcaneVirtue = s.ArcanePoints > 0;
-    }
+    DescribeArcane(s, texts, out);
     // A null from BloodName means no sorcery, and SorceryBlood then keeps its default of -1.
     if (const char* blood = BloodName(s.MagieBlood)) {
         out.Sorcery = blood;
